The rule that a line ends at "\n", "\r\n" or a lone "\r" is spelled out separately in `count_line_ends`, `skip` and `peek_line`, so the three can drift apart and `skip` could then cut at a different place than the counted one. `skip` also holds on to bytes it has already passed for as long as reads keep ending in "\r", so memory can grow with the skipped part of such a file. `peek_line` searches the same bytes again after reading more. Please have one definition of a line end, bounded memory while skipping, and no repeated searching, with unchanged results for callers.

The rule for line ends looks small, but it has one awkward case. A "\r" that is the last byte in memory may be a complete line end, or it may be the first half of "\r\n", and only the next byte or the end of the file can tell. `count_line_ends`, `skip` and `peek_line` each carry their own handling of that case, in three different shapes.

`count_line_ends` returns npos and leaves `from` on the "\r". `skip` calls `fill` before it moves `pos_` and then goes round the loop again. `peek_line` finds the "\r" with `find_first_of`, reads once more if it is the last byte, and then extends `end` by one if a "\n" follows. I read the three as equivalent today, so this is not a wrong result that needs correcting. The danger is that a number of lines obtained from one of them is probably used to cut with another, and preamble.cpp calls both `skip` and `peek_line`. They have to agree exactly.

The second problem is in `fill`. It drops consumed bytes only when `pos_` equals `buf_.size()`. When `skip` meets a "\r" as the last byte, `pos_` still points at that byte, so the condition is false and nothing is dropped. The new bytes go behind everything that has already been passed over. If the next read ends in "\r" as well, the same happens again. A file with lone "\r" line ends and short regular lines, or a long run of blank ones, can therefore keep its whole skipped part in memory.

A small example shows it. Take the file "abc\rdef\rghi\r", suppose each read delivers four bytes, and call `skip` with n = 3. Under the present code the buffer holds "abc\r" and `pos_` stops at 3. The next `fill` makes it 8 bytes long and the one after that 12, although at each of those moments only the single "\r" is still unread. `done` reaches 3 and `enough` is true, so the answer is right and only the memory is wasted.

The third point is smaller. The loop in `peek_line` runs `find_first_of` from `pos_` in its condition, and after the loop the search starts at `pos_` once more. With a large `limit` and a long line, bytes that are known to hold no line end are examined again after every `fill`.

I want one function that owns the rule, `find_line_end`. It takes the bytes, a start offset and whether the input is complete, and it returns two offsets. `after` is the offset behind the terminator, or npos when there is no terminator or its length is undecided. `at` is the terminator's first byte, or the size of the bytes when there is none. That makes `at` the right place to resume a search in both open cases: new bytes start there, or the pending "\r" is there.

A simpler signature that returns only the offset after the line end would not be enough. `skip` has to know how far it may advance `pos_` without consuming a pending "\r", and `peek_line` has to know how much content it has already searched. I also considered making `skip` a thin wrapper around `count_line_ends`, but `skip` must know whether an unterminated last line has any content, and the counter does not report that. Sharing the lower step is cleaner than teaching the counter about it.

With the helper, `count_line_ends` becomes a loop that takes one line end after another. On an npos result it stores `at` in `from` and returns npos; otherwise it moves `from` to `after` and increments `seen`. Its contract stays as its comment states it, including the return of `from` when `seen` already equals `want`. `skip` keeps its block for the end of the file and its call to `fill`, but that block is now entered whenever no line end is decided. Before that, `in_line` becomes true if any content lies between `pos_` and `at`, and `pos_` moves to `at`.

At the end of the file the block is safe, because with `eof_` set a trailing "\r" is always decided. An npos result then means that no terminator is left at all. For "a\nb" and n = 2, the first search ends the line a, the second finds content but no line end, `in_line` becomes true, and the unterminated b counts as the second line. For "a\n" and n = 2 no content follows, so `done` stays at 1 and `enough` is false, as it is now.

For `fill`, I erase everything before `pos_` on each call and set `pos_` to 0. Moving the remaining bytes costs little here: when `skip` calls it, at most one byte is unread. In the example above the buffer then holds "\rdef\r" and later "\rghi\r", so it peaks at 5 bytes instead of 12, while `done` and `enough` come out the same. The alternative of dropping bytes only above some threshold would bring in a tuning number for no visible gain.

That erase has one consequence I must not miss. `peek_line` currently keeps `q` across a `fill` and relies on bytes only being appended. Once `fill` moves the unread bytes to the front, an absolute offset is stale. So `peek_line` keeps the distance from `pos_` in `searched` and adds it to the new `pos_` afterwards. The same number also lets the search resume where it stopped, which removes the repeated scanning.

The stop condition in `peek_line` needs care as well. It has to read on while there is no decided line end, the file has not ended, and `at - pos_` is at most `limit`. The equal case matters: with a limit of 5 and "abcde" in memory, the line is whole if the file ends there and not whole if a "\n" follows, so one more read is required. Once more than `limit` bytes of content are known, nothing that follows can make the line whole. Because the loop only leaves a line undecided in that situation, `whole` reduces to `end - pos_ <= limit`.

Checking values with a limit of 5: "abcde\n" gives `end - pos_` of 6, so `whole` is false and `line` is abcde. "abcd\r\n" is also 6 bytes with its terminator, so it is not whole and `line` is "abcd" plus the "\r". "abcd\n" is whole. The present expressions give the same three answers. With "abcdefgh" arriving four bytes at a time, both versions stop after 8 bytes, but the first four are now searched once instead of twice.

A test should pin down agreement across the read boundary. The best input puts "\r\n" so that the "\r" is the last byte of one read, then does the same with a lone "\r" followed by text, and with a "\r" that ends the file. For each, cutting after the first n lines should leave exactly the bytes behind the offset that the head reading reports for n lines. A source made only of "\r" bytes, longer than several reads, covers the path where the buffer used to grow. Calling `peek_line` after such a skip, with content of exactly `limit` bytes, guards the stale offset and the equal case together.

@@ -2,8 +2,9 @@
  * Reads the head of a regular file within line and byte bounds, and copies a file without its
  * first lines. read_head works alone, while a LineCutter is driven in order: open, skip,
  * optionally peek_line, then copy_rest and commit. Its steps share one descriptor and a buffer
- * whose unread part starts at pos_; fill appends to that buffer, and copy_rest empties it before
- * reading on directly. Failures come back as an OsError that tests true.
+ * whose unread part starts at pos_; fill drops the bytes before pos_ and appends new ones, and
+ * copy_rest empties the buffer before reading on directly. What counts as a line end is decided in
+ * find_line_end alone. Failures come back as an OsError that tests true.
  */
 #include "kernels/file_cut.hpp"
 
@@ -56,29 +57,42 @@
   return fd;
 }
 
+// What find_line_end saw.
+struct LineEnd {
+  // The terminator's first byte, or the size of the bytes when they hold none.  While `after` is
+  // npos, a search with more bytes resumes here.
+  size_t at;
+  // The offset after the terminator; npos when there is none or its length is undecided.
+  size_t after;
+};
+
+// The first line end in bytes[from, n): "\n", "\r\n" or a lone "\r".  A "\r" as the last byte is
+// undecided unless the input is complete, since a "\n" may follow: "a\r" followed by "\nb" is one
+// line end, with offset 3 after it.
+LineEnd find_line_end(const std::string& b, size_t from, bool complete) {
+  const size_t n = b.size();
+  size_t at = from;
+  while (at < n && b[at] != '\n' && b[at] != '\r') ++at;
+  if (at == n) return {at, std::string::npos};
+  if (b[at] == '\n') return {at, at + 1};
+  if (at + 1 < n) return {at, b[at + 1] == '\n' ? at + 2 : at + 1};
+  return {at, complete ? at + 1 : std::string::npos};
+}
+
 // Counts line ends in bytes[from, n); a "\r" at the very end is left
 // undecided unless the input is complete.  Returns the offset after the
 // `want`-th line end, or npos; `seen` is updated, `from` advanced.
 size_t count_line_ends(const std::string& b, size_t& from, bool complete, size_t& seen, size_t want) {
-  const size_t n = b.size();
-  while (from < n && seen < want) {
-    char c = b[from];
-    if (c == '\n') {
-      ++from;
-      ++seen;
-    } else if (c == '\r') {
-      // `from` stays on the "\r" so the next call decides with more bytes: "a\r" followed by "\nb"
-      // is one line end, with offset 3 after it.
-      if (from + 1 >= n && !complete) return std::string::npos;
-      from += (from + 1 < n && b[from + 1] == '\n') ? 2 : 1;
-      ++seen;
-    } else {
-      ++from;
-      continue;
-    }
-    if (seen == want) return from;
-  }
-  return seen == want ? from : std::string::npos;
+  while (seen < want) {
+    const LineEnd end = find_line_end(b, from, complete);
+    if (end.after == std::string::npos) {
+      from = end.at;
+      return std::string::npos;
+    }
+    from = end.after;
+    ++seen;
+  }
+  return from;
 }
 
 }  // namespace
@@ -128,11 +142,10 @@
 }
 
 OsError LineCutter::fill(size_t want) {
-  // Dropped only when fully consumed; unread bytes, such as a pending "\r", keep their place.
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  }
+  // Consumed bytes go each time, so the buffer does not grow with the lines passed over.  Unread
+  // bytes move to the front: an offset taken before this call holds only as a distance from pos_.
+  buf_.erase(0, pos_);
+  pos_ = 0;
   size_t old = buf_.size();
   buf_.resize(old + want);
   ssize_t got = read_some(fd_, buf_.data() + old, want);
@@ -149,7 +162,11 @@
   uint64_t done = 0;
   bool in_line = false;
   while (done < n) {
-    if (pos_ >= buf_.size()) {
+    const LineEnd end = find_line_end(buf_, pos_, eof_);
+    if (end.after == std::string::npos) {
+      // The content is passed over, but a pending "\r" stays unread until its next byte is there.
+      if (end.at > pos_) in_line = true;
+      pos_ = end.at;
       if (eof_) {
         // For "a\nb" and n = 2, the unterminated b is the second line, so `enough` becomes true.
         if (in_line) ++done;  // a last line without a line end
@@ -158,45 +175,28 @@
       if (OsError e = fill(kReadSize)) return e;
       continue;
     }
-    const char c = buf_[pos_];
-    if (c == '\n') {
-      ++pos_;
-      ++done;
-      in_line = false;
-    } else if (c == '\r') {
-      // The next byte decides between "\r\n" and a lone "\r", so more is read before pos_ moves.
-      if (pos_ + 1 >= buf_.size() && !eof_) {
-        if (OsError e = fill(kReadSize)) return e;
-        continue;
-      }
-      ++pos_;
-      if (pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
-      ++done;
-      in_line = false;
-    } else {
-      size_t q = buf_.find_first_of("\r\n", pos_);
-      pos_ = q == std::string::npos ? buf_.size() : q;
-      in_line = true;
-    }
+    pos_ = end.after;
+    ++done;
+    in_line = false;
   }
   enough = done == n;
   return {};
 }
 
 OsError LineCutter::peek_line(size_t limit, std::string& line, bool& whole) {
-  // Enough bytes to see the line end (and the "\n" after a "\r") or the end.
-  while (!eof_ && buf_.size() - pos_ < limit + 2 && buf_.find_first_of("\r\n", pos_) == std::string::npos) {
+  LineEnd found = find_line_end(buf_, pos_, eof_);
+  // Reads on until the line end or the end of the file is seen, or the content alone is over the
+  // limit.  Content of exactly `limit` bytes is still whole if the file ends there.
+  while (found.after == std::string::npos && !eof_ && found.at - pos_ <= limit) {
+    // Kept as a distance, because fill moves pos_; the search resumes where it stopped.
+    const size_t searched = found.at - pos_;
     if (OsError e = fill(kReadSize)) return e;
-  }
-  size_t q = buf_.find_first_of("\r\n", pos_);
-  if (q != std::string::npos && buf_[q] == '\r' && q + 1 >= buf_.size() && !eof_) {
-    // `q` stays valid: the byte there is unread, so fill only appends.
-    if (OsError e = fill(kReadSize)) return e;
-  }
-  size_t end = q == std::string::npos ? buf_.size() : q + 1;
-  if (q != std::string::npos && buf_[q] == '\r' && end < buf_.size() && buf_[end] == '\n') ++end;
+    found = find_line_end(buf_, pos_ + searched, eof_);
+  }
+  const size_t end = found.after == std::string::npos ? buf_.size() : found.after;
   // The terminator counts too: with a limit of 5, "abcde\n" is not whole and `line` gets abcde.
-  whole = end - pos_ <= limit && (q != std::string::npos || eof_);
+  // A line still undecided here is over the limit already.
+  whole = end - pos_ <= limit;
   // pos_ does not move, so copy_rest still copies the line seen here.
   line.assign(buf_, pos_, std::min(end - pos_, limit));
   return {};
